The USB profile tests let real faults through. The held configuration block is compared with the profile by size only. After an alternate-setting switch, an interface record with missing or wrong pipes still passes, and no test has several interfaces outside their default setting at once. The interrupt test sends two identical messages to a pipe with four requests, so a repeated or reordered message, or a request that is not submitted again, goes unnoticed. Tighten these tests for both shipped profiles, and the interrupt test for its one profile. Keep every existing check and both existing test names.

These tests are meant to show that the configuration layer copes with the descriptor blocks the project ships. Several of the present checks are weaker than their comments suggest. I want each one to fail when the thing it describes goes wrong, without touching the layer itself and without changing what already passes.

The first weak point is the block comparison. The comment says the parsed block must be exactly the profile's first configuration, "byte for byte in size", but the only check compares `BlockSize()` with `profile.configurations[0].size()`. A held copy of the right length with one wrong byte passes. `Block()` gives access to the held bytes, so I build a `Bytes` from it and compare that with the profile's vector. The size check stays, because it gives the shorter message when the lengths differ.

The one legitimate difference between the two would be a `wTotalLength` that claims more than the device sent, because the layer cuts that field down in its copy. The shipped profiles are probably consistent there, since they model working devices. If one ever were not, the test would point at a profile worth looking at.

The second weak point is the loop over the pipes after a switch. It runs up to `record->info.NumberOfPipes` and checks that each handle resolves to a pipe of the port. The count itself is never checked. Take an alternate setting whose descriptor declares one endpoint, and suppose the record comes back with `NumberOfPipes` equal to 0. The present loop then runs zero times and the test passes. With the new check, 0 is compared with byte 4 of the interface descriptor, which is 1, and the test fails.

A count alone would still accept a pipe with the wrong address, so I also collect the record's endpoint addresses and compare them with the endpoint descriptors that follow the interface descriptor. The helper walks with `NextDescriptor` until it meets a descriptor of type 0x04 or the end of the block, and keeps byte 2 of each descriptor of type 0x05. I compare sets instead of ordered lists, because nothing these tests rely on promises an order of pipes. The device model is asked as well whether each address is active, so the device side and the driver side have to agree.

The return to alternate setting 0 is unchecked today beyond the two status codes. A record that kept the pipes of the setting just left would not be noticed. The same pipe check runs after the return, and it also confirms that the model reports setting 0 for that interface.

Those checks are needed in more than one place, so they move into the fixture. `UsbDeviceProfileTest` is currently an alias of `UsbIoFixture`. It becomes a derived class with a helper that loads and connects a profile, one that switches an interface, and one that checks its pipes. Keeping the suite name means the two existing tests keep their full names. I considered a parameterised suite with one instance per profile, but it would rename the existing test and re-indent all of it for little gain, as `SCOPED_TRACE(file)` already says which profile failed.

The present switching test always returns an interface to 0 before it touches the next one. A fault where replacing one interface's record damages another's therefore cannot show, although a device that records and plays at the same time probably has two interfaces out of their default setting. The new test enters the first non-zero setting of every interface that has one and keeps the earlier ones active. After each switch it checks the pipes of all interfaces, then leaves the settings one by one with the same check.

I use the first non-zero setting and not the largest one on purpose. The simulated controller probably has no bandwidth limit, but the first setting is the modest choice and is enough to exercise the bookkeeping. An interface that has only setting 0 stays at 0 throughout and is still checked each time, which is part of the point.

The interrupt test has two problems. Both queued messages have the same bytes, and only `messages[0]` is compared. If the pipe delivered the first message twice and lost the second, the size would be 2 and the first entry would match, so the test would pass. Now the third byte numbers each message. The same fault yields numbers 0 and 0 where 0 and 1 are expected, and the comparison of the whole list fails.

The other problem is the comment saying that two messages arrive because each completion resubmits its request. The pipe opens four requests, so two messages can be taken without any resubmission. The first two messages stay as they are in timing, still due within 20 ms, and the false comment goes. After them comes a burst of two more messages than the pool has requests, which here means six. Four requests can take at most four of them, so the remaining two arrive only if completed requests go out again.

The time for the burst depends on the endpoint's polling period, and I do not want to hard-code a guess at it. The test advances simulated time in 20 ms steps until everything has arrived, with a limit of 100 steps, so a broken pipe fails after two simulated seconds and does not hang. The strict 20 ms bound on the first pair is kept, so nothing that is checked today becomes looser. At the end the model's queue for the endpoint has to be empty, which confirms that the pipe took exactly what was sent.

Beyond its status code, unconfiguring is checked only on the model's side today, through `Configuration()` being 0. The configuration's documented lifecycle says the records are dropped at that point while the block is kept, so I also require `IsConfigured()` to be false and `FirstRecord()` to be null before `Clear()`. A stale record there would still carry pipe handles of a configuration the device has left.

The list of profile file names is now used by two loops, so it becomes one constant and a profile added later reaches both tests. Both loops keep the existing `TearDown` and `SetUp` pair, so each profile still starts on a fresh simulated stack. The fixture holds the device model as a member, and the first test reads the profile through `GetProfile()` instead of keeping its own copy.

@@ -5,6 +5,8 @@
 // gives them.
 #include <simdevices/device_model.h>
 #include <simdevices/profile.h>
+
+#include <set>
 
 #include "usbio_support.h"
 
@@ -55,24 +57,72 @@
     return out;
 }
 
-using UsbDeviceProfileTest = UsbIoFixture;
+// Addresses of the endpoint descriptors (type 0x05) that follow an interface descriptor, up to the
+// next interface descriptor or the end of the block.
+std::set<std::uint8_t> EndpointAddresses(UsbConfiguration& c, const UCHAR* interfaceDescriptor) {
+    std::set<std::uint8_t> out;
+    const UCHAR* p = c.NextDescriptor(interfaceDescriptor);
+    for (; p != nullptr && p[1] != 0x04; p = c.NextDescriptor(p)) {
+        if (p[1] == 0x05) out.insert(p[2]);
+    }
+    return out;
+}
+
+const char* const kShippedProfiles[] = {"quillon_q6_uac2_hs.json", "quillon_q2_uac1_fs.json"};
+
+class UsbDeviceProfileTest : public UsbIoFixture {
+protected:
+    // Loads a shipped profile and connects a device model of it.
+    void ConnectProfile(const std::string& file) {
+        simdev::ProfileResult loaded = simdev::LoadProfileFile(simdev::ProfileDirectory() + "/" + file);
+        ASSERT_TRUE(loaded) << loaded.error;
+        model = std::make_shared<simdev::DeviceModel>(*loaded.profile);
+        ConnectFunction(model);
+    }
+
+    void SwitchInterface(std::uint8_t number, std::uint8_t alternate) {
+        ASSERT_EQ(configuration->PrepareSelectInterface(number, alternate), STATUS_SUCCESS);
+        ASSERT_EQ(configuration->SubmitSelectInterface(device, 500, nullptr), STATUS_SUCCESS);
+    }
+
+    // The device is in this alternate setting, and the interface's record has exactly the pipes
+    // its descriptors declare, with handles the stack knows.
+    void ExpectPipes(std::uint8_t number, std::uint8_t alternate) {
+        SCOPED_TRACE(testing::Message() << "pipes of interface " << (int)number << " alt " << (int)alternate);
+        EXPECT_EQ(model->AlternateSetting(number), alternate);
+        const UCHAR* descriptor = configuration->FindInterface(number, alternate);
+        ASSERT_NE(descriptor, nullptr);
+        UsbInterfaceRecord* record = configuration->FindRecord(number);
+        ASSERT_NE(record, nullptr);
+        // Byte 4 is bNumEndpoints.
+        EXPECT_EQ(record->info.NumberOfPipes, descriptor[4]);
+        std::set<std::uint8_t> addresses;
+        for (ULONG i = 0; i < record->info.NumberOfPipes; ++i) {
+            const USBD_PIPE_INFORMATION& pipe = record->info.Pipes[i];
+            EXPECT_NE(port->Pipe(pipe.PipeHandle), nullptr);
+            EXPECT_TRUE(model->ActiveEndpoint(pipe.EndpointAddress).has_value());
+            addresses.insert(pipe.EndpointAddress);
+        }
+        EXPECT_EQ(addresses, EndpointAddresses(*configuration, descriptor));
+    }
+
+    std::shared_ptr<simdev::DeviceModel> model;
+};
 
 TEST_F(UsbDeviceProfileTest, ShippedProfilesParseSelectAndSwitch) {
-    for (const char* file : {"quillon_q6_uac2_hs.json", "quillon_q2_uac1_fs.json"}) {
+    for (const char* file : kShippedProfiles) {
         SCOPED_TRACE(file);
         // TearDown then SetUp gives each profile a fresh simulated stack and fixture.
         TearDown();
         SetUp();
-        simdev::ProfileResult loaded = simdev::LoadProfileFile(simdev::ProfileDirectory() + "/" + file);
-        ASSERT_TRUE(loaded) << loaded.error;
-        const simdev::Profile profile = *loaded.profile;
-        auto model = std::make_shared<simdev::DeviceModel>(profile);
-        ConnectFunction(model);
+        ASSERT_NO_FATAL_FAILURE(ConnectProfile(file));
+        const simdev::Profile& profile = model->GetProfile();
 
         ASSERT_EQ(configuration->Parse(device, 0), STATUS_SUCCESS);
-        // The parsed block must be exactly the profile's first configuration, byte for byte in
-        // size.
+        // The parsed block must be exactly the profile's first configuration, byte for byte.
         EXPECT_EQ(configuration->BlockSize(), profile.configurations[0].size());
+        EXPECT_EQ(Bytes(configuration->Block(), configuration->Block() + configuration->BlockSize()),
+                  profile.configurations[0]);
         ASSERT_EQ(configuration->SelectConfiguration(device), STATUS_SUCCESS);
         EXPECT_EQ(model->Configuration(), configuration->ConfigurationValue());
 
@@ -97,17 +147,10 @@
             // from the default setting.
             if (k.alternate == 0) continue;
             SCOPED_TRACE(testing::Message() << "interface " << (int)k.number << " alt " << (int)k.alternate);
-            ASSERT_EQ(configuration->PrepareSelectInterface(k.number, k.alternate), STATUS_SUCCESS);
-            ASSERT_EQ(configuration->SubmitSelectInterface(device, 500, nullptr), STATUS_SUCCESS);
-            EXPECT_EQ(model->AlternateSetting(k.number), k.alternate);
-            UsbInterfaceRecord* record = configuration->FindRecord(k.number);
-            ASSERT_NE(record, nullptr);
-            for (ULONG i = 0; i < record->info.NumberOfPipes; ++i) {
-                // Each pipe handle must resolve to a pipe the simulated port knows.
-                EXPECT_NE(port->Pipe(record->info.Pipes[i].PipeHandle), nullptr);
-            }
-            ASSERT_EQ(configuration->PrepareSelectInterface(k.number, 0), STATUS_SUCCESS);
-            ASSERT_EQ(configuration->SubmitSelectInterface(device, 500, nullptr), STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(SwitchInterface(k.number, k.alternate));
+            ExpectPipes(k.number, k.alternate);
+            ASSERT_NO_FATAL_FAILURE(SwitchInterface(k.number, 0));
+            ExpectPipes(k.number, 0);
         }
 
         // A DFU interface finds its functional descriptor inside itself.
@@ -125,17 +168,49 @@
         // layer broken.
         EXPECT_EQ(configuration->Unconfigure(device, true), STATUS_SUCCESS);
         EXPECT_EQ(model->Configuration(), 0);
+        // No record may survive with pipe handles of the configuration just left.
+        EXPECT_FALSE(configuration->IsConfigured());
+        EXPECT_EQ(configuration->FirstRecord(), nullptr);
         configuration->Clear();
         EXPECT_FALSE(configuration->IsBroken());
     }
 }
 
+TEST_F(UsbDeviceProfileTest, SwitchingOneInterfaceKeepsTheOthers) {
+    for (const char* file : kShippedProfiles) {
+        SCOPED_TRACE(file);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConnectProfile(file));
+        ASSERT_NO_FATAL_FAILURE(SelectStandardConfiguration());
+
+        // Interface number -> the alternate setting it must be in.
+        std::map<std::uint8_t, std::uint8_t> expected;
+        for (const InterfaceKey& k : Interfaces(*configuration)) expected[k.number] = 0;
+        auto expectAll = [&] {
+            for (const auto& [number, alternate] : expected) ExpectPipes(number, alternate);
+        };
+        expectAll();
+
+        // Enter the first non-zero setting of each interface while the earlier ones stay active.
+        for (const InterfaceKey& k : Interfaces(*configuration)) {
+            if (k.alternate == 0 || expected[k.number] != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(SwitchInterface(k.number, k.alternate));
+            expected[k.number] = k.alternate;
+            expectAll();
+        }
+        // Leave them again one by one.
+        for (auto& [number, alternate] : expected) {
+            if (alternate == 0) continue;
+            ASSERT_NO_FATAL_FAILURE(SwitchInterface(number, 0));
+            alternate = 0;
+            expectAll();
+        }
+    }
+}
+
 TEST_F(UsbDeviceProfileTest, InterruptMessagesOfTheAudioInterfaceArrive) {
-    simdev::ProfileResult loaded =
-        simdev::LoadProfileFile(simdev::ProfileDirectory() + "/quillon_q6_uac2_hs.json");
-    ASSERT_TRUE(loaded) << loaded.error;
-    auto model = std::make_shared<simdev::DeviceModel>(*loaded.profile);
-    ConnectFunction(model);
+    ASSERT_NO_FATAL_FAILURE(ConnectProfile("quillon_q6_uac2_hs.json"));
     SelectStandardConfiguration();
 
     const USBD_PIPE_INFORMATION* interrupt = nullptr;
@@ -157,13 +232,24 @@
     pipe->accepting = 1;
     pipe->SubmitFreeRequests();
 
-    const Bytes message{0x00, 0x01, 0x00, 0x01, 0x0A, 0x00};
-    model->QueueIn(interrupt->EndpointAddress, message);
-    model->QueueIn(interrupt->EndpointAddress, message);
-    // Two queued messages both arrive within 20 ms because each completion resubmits its request.
+    // The third byte numbers the messages, so a lost, repeated or reordered one shows.
+    auto message = [](std::uint8_t n) { return Bytes{0x00, 0x01, n, 0x01, 0x0A, 0x00}; };
+    std::vector<Bytes> expected{message(0), message(1)};
+    for (const Bytes& m : expected) model->QueueIn(interrupt->EndpointAddress, m);
+    // Two messages need no resubmission and arrive within 20 ms.
     simk::AdvanceMs(20);
-    ASSERT_EQ(pipe->messages.size(), 2u);
-    EXPECT_EQ(pipe->messages[0], message);
+    ASSERT_EQ(pipe->messages, expected);
+
+    // More messages than the pipe has requests arrive only if completed requests are submitted
+    // again. The time this takes depends on the endpoint's polling period, so wait up to 2 s.
+    const int burst = pipe->pool.RequestCount() + 2;
+    for (int i = 0; i < burst; ++i) {
+        expected.push_back(message((std::uint8_t)(2 + i)));
+        model->QueueIn(interrupt->EndpointAddress, expected.back());
+    }
+    for (int i = 0; i < 100 && pipe->messages.size() < expected.size(); ++i) simk::AdvanceMs(20);
+    EXPECT_EQ(pipe->messages, expected);
+    EXPECT_EQ(model->QueuedIn(interrupt->EndpointAddress), 0u);
 
     // running is cleared first, so the completions produced by the abort are not resubmitted. The
     // teardown order is abort, take requests back, check none are outstanding, delete them, then
